WM_EXPORTDATA lets the host pick the curves to export only by their number in the graph. Which signal has which number depends on the view configuration, so a host that wants, say, the voltage must first work out where this view put it.

Let a request also name signals, in bits 16 to 22 of wParam: AE, crash, voltage, then Profibus 1 to 4. They may be combined with curve numbers. When a request names signals and ends up with no curve to export, leave the file untouched and answer 0. Requests by number alone must behave as before.

OnExportData is thin today. If lParam carries a file, it passes wParam unchanged to m_graph.ExportCurves, and it answers 1 whether or not there was a file. The graph reads bits 0 to 7 of those flags as a rate code and bits 8 to 11 as curves 1 to 4. The host therefore has to speak in curve numbers.

That is awkward because a curve number says nothing about the signal behind it. The view configuration decides which signals occupy the four curves, and the page itself asks CurveOfKind in ApplyLimits when it needs the number for the AE, voltage or crash signal. A host that wants the voltage would have to repeat that lookup outside the page, and a request that is right for one view can export a different signal in another.

The page already knows the answer, so the translation belongs in OnExportData. I let bits 16 to 22 of wParam name the seven signals, turn each named signal into its curve bit, and give the graph only flags that it already understands. ExportCurves stays as it is, and so does the text that it writes for a given set of flags. WPARAM is pointer-sized and DWORD is 32 bits, so there is room for these bits either way.

Take a view that shows the voltage as curve 2, and a request of 0x040040: the voltage bit and rate code 0x40. At present this value reaches ExportCurves unchanged, and since bits 8 to 11 are zero, it selects no curve. With the new code, CurveOfKind(eVoltageCurve) gives 2, bit 9 is set, and the graph receives 0x000240. In a view where the voltage is curve 1, the same request becomes 0x000140, so the host does not need to know the difference.

An ordinary request such as 0x000340 has no signal bit. Masking out kSignalBits changes nothing in it, the loop adds nothing, and the check for an empty selection does not apply because it requires a signal bit. The graph gets 0x000340 and the answer is 1, as now. Even a request with neither curve bits nor signal bits still goes to the graph as before, because I do not want to redefine a case that existing hosts may already send.

The case that needs a decision is a signal that the view does not show. CurveOfKind returns 0 for it, and shifting by that number would set bit 7, which belongs to the rate code, so a zero has to be skipped. If other curves remain, the export goes ahead with those: 0x040140 without a voltage curve becomes 0x000140 and is answered with 1. If none remains, calling the graph would at best produce a file without any data. I return 0 and leave the file alone, which lets the host tell its user that there was nothing to export.

The check for a missing file has to stay first. Today a zero lParam gives 1, and the comment above it says so. If the empty selection were tested before that, a request without a file could suddenly be answered with 0. With an early return for lParam == 0, that answer is the same for every wParam, and the comment remains true.

I considered deriving the bit from the curve kind by shifting, since the kinds are consecutive numbers. That would be shorter, but it would tie a message that the host sends to the order of an internal enum, and reordering the enum would silently change what a request means. A small table that pairs each bit with its kind avoids this, and it matches the kRates table in ApplyConfiguration. The cost is a second table to maintain, so the comment at kRates should mention it. I keep the table inside OnExportData because the curve kinds are protected members of the base window, which a table at file scope could not name.

The bit values themselves go into an unnamed namespace near the top of the file, with a comment that describes the whole wParam. A host that uses the new bits has to send the same values, so this comment is the place where their meaning is fixed. The shared message header would be the more natural home once a second page or a host wants to use the names, but nothing requires that now.

A test should export the same samples twice, once by curve number and once by signal, and expect identical files. It should repeat this with a view that puts the signal on another curve. Further cases are a request that mixes a shown and a hidden signal, and one that names only a hidden signal, where the file stays empty and the answer is 0. The last one is a signal request without a file, which must still be answered with 1.

@@ -2,11 +2,35 @@
  * Draws the live curves of one Harrier module and keeps their sample rates and limit lines in step
  * with it. The base window calls the overrides: graph set-up, data rates from the configuration,
  * the active set, then data blocks as they arrive. They share the base's graph and active set, and
- * curve number 0 means that the view does not show that signal.
+ * curve number 0 means that the view does not show that signal. The host exports the curves with
+ * WM_EXPORTDATA and names them by curve number, by signal or both.
  */
 #include "vqdlm/m_harrier/harrier001/StandardDataWindow.h"
 
 #include "vqlib/vqbas/PageMessages.h"
+
+namespace {
+
+// The wParam of WM_EXPORTDATA. Bits 0..11 are the graph's own flags: a rate code in bits 0..7 and
+// the curves 1..4 in bits 8..11. Which signal a curve shows depends on the view, so bits 16..22
+// name signals instead; the page turns them into curve bits before the graph gets the flags.
+constexpr int kFirstCurveBit = 8;
+constexpr WPARAM kCurveBits = 0x000F00;
+constexpr WPARAM kExportAE = 0x010000;
+constexpr WPARAM kExportCrash = 0x020000;
+constexpr WPARAM kExportVoltage = 0x040000;
+constexpr WPARAM kExportProfibus1 = 0x080000;
+constexpr WPARAM kExportProfibus2 = 0x100000;
+constexpr WPARAM kExportProfibus3 = 0x200000;
+constexpr WPARAM kExportProfibus4 = 0x400000;
+constexpr WPARAM kSignalBits = 0x7F0000;
+
+struct CExportSignal {
+    WPARAM bit;
+    int kind;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CStandardDataWindow, CHarrierPageWindow)
 ON_MESSAGE(WM_EXPORTDATA, OnExportData)
@@ -28,15 +52,39 @@
 {
     // The file arrives as a pointer in lParam; without one nothing is written, yet the answer is
     // still 1.
-    if (lParam != 0)
-        m_graph.ExportCurves(reinterpret_cast<CFile*>(lParam), wParam);
+    if (lParam == 0)
+        return 1;
+    // The bits are fixed by the message, so they do not follow the order of the curve kinds.
+    static constexpr CExportSignal kSignals[] = {
+        {kExportAE, eAECurve},
+        {kExportCrash, eCrashCurve},
+        {kExportVoltage, eVoltageCurve},
+        {kExportProfibus1, eProfibus1Curve},
+        {kExportProfibus2, eProfibus2Curve},
+        {kExportProfibus3, eProfibus3Curve},
+        {kExportProfibus4, eProfibus4Curve},
+    };
+    WPARAM flags = wParam & ~kSignalBits;
+    for (const CExportSignal& signal : kSignals) {
+        if ((wParam & signal.bit) == 0)
+            continue;
+        const int curve = CurveOfKind(signal.kind);
+        if (curve != 0)
+            flags |= WPARAM{1} << (kFirstCurveBit + curve - 1);
+    }
+    // Signals were named, but the view shows none of them and no curve number was given: the file
+    // stays untouched and the answer 0 tells the host so.
+    if ((wParam & kSignalBits) != 0 && (flags & kCurveBits) == 0)
+        return 0;
+    m_graph.ExportCurves(reinterpret_cast<CFile*>(lParam), flags);
     return 1;
 }
 
 void CStandardDataWindow::ApplyConfiguration(const Harrier::CAEConfiguration& c)
 {
     using C = Harrier::CAEConfiguration;
-    // Pairs each curve kind with the getter of its rate, so a new kind needs a row here.
+    // Pairs each curve kind with the getter of its rate, so a new kind needs a row here, and one
+    // in OnExportData to be exported by signal.
     static constexpr CRateField kRates[] = {
         {eAECurve, &C::GetMaxAEDatarate},
         {eCrashCurve, &C::GetMaxCrashDatarate},
